The uninstaller's copy learns from the command line which folder the first run was started from, and it removes that installation. The tests check this mainly by writing a line and reading it back, so a misreading that both sides share goes unnoticed. Please cover how that folder is read from command lines written by hand: quoted and unquoted blanks, wrong letter case, a missing equals sign, a prefix before the switch, repeated switches, and the program's own path. The scan's payload flag should also be held to the same expectations as the separate payload check.

The header comment of the tests describes the main idea for the copy: `ComposeCopyCommandLine` writes a line, `Split` takes it apart, and the scan must return the values that went in. That is a good check of the pair, but it is a weak check of either half. If the composer and the scan agree on something wrong, the values still come back unchanged and the test stays green.

The value where this matters most is `startedFrom`. In this program it holds the text after `--started_from=` in the first argument that starts with that switch, and null when there is no such argument. The copy uses it to decide which installation to remove, so a wrong folder here is worse than a wrong log name. The composer probably writes the switch once and in one form, so a line it produces cannot show what happens with a repeated or misplaced switch.

The direct tests of the scan leave the same gap. In the test of the switches, the check after the boolean options is that `payload` stays false, and the next one concerns `logFile`. Nothing between them looks at `startedFrom` or `firstRunId`, although none of those command lines holds either switch. A scan that filled one of these fields by accident would pass at that point.

I want a separate table for the folder, in the same shape as the table for the process ID: a command line and the expected text, with null for none. I could add a column to the table of switches instead, but every row there would then carry a value that has nothing to do with it. A separate test also states the rule in its name, and the rule does differ, because this switch has to stand at the start of an argument.

One example shows why hand-written lines are needed. For `u.exe x--started_from=C:\a --started_from=C:\b`, the first argument contains the switch but does not start with it, so the scan has to return `C:\b`. A scan that searched anywhere in the argument would return `C:\a`. The present table for the process ID has a row of this kind, `x--first_run=12` with 0 expected, and the folder should get its equivalent. When both arguments start with the switch, the first one counts and the result is `C:\a`.

Blanks are the other interesting part, because installation folders often have them. With the whole argument in quotation marks, or only the folder in quotation marks, `CommandLineToArgvW` hands over one argument and the full text must come back. Without quotation marks, `--started_from=C:\a b` is split at the blank, and the scan can only see `C:\a`. I expect exactly that value, so that the test documents where the splitting ends and the scan begins.

The rows that give null cover a line with no switch at all, a switch in capital letters, a switch without its equals sign, and a switch in the place of the program's own path. I leave out an empty text after the equals sign. The documented rule does not say clearly whether that means an empty string or null, and a test should not settle the question by guessing. I also leave out a folder that ends in a backslash before a closing quotation mark, because there the escaping rules of the splitting would be under test and not the scan.

The table for the process ID needs a related case. Today it shows that `x--first_run=12` gives 0 and that 12 wins over 34, but it has no quoted argument that carries `--first_run=7` after a blank. With the single argument `--started_from=C:\a --first_run=7`, the expected ID is 0, since the number belongs to the folder's text. When a real `--first_run=12` follows it, the expected ID is 12. The two rows together show that the embedded text is passed over and that the search goes on afterwards.

The payload switch has two readers. The first test compares `HasPayloadSwitch` with `c.expected` and does not ask the scan about the same arguments. Both are documented with the same rule, case-sensitive and anywhere in an argument after the program's path, so I can reuse the same argument array and compare the scan's `payload` with the same expectation. The copy's test has the opposite gap at its payload check: it reads `read.payload`, and `HasPayloadSwitch` should see the switch in the composed line as well.

All of this only adds expectations, and the existing checks keep their values. The text comparisons need a `std::wstring` on the left, as in the check of the log, because two plain pointers would be compared by address, and the null check has to stop the test before that. The header comment should also mention the lines written by hand, since the circle it describes is then no longer the whole account of how the folder is tested.

@@ -2,9 +2,10 @@
  * Checks how the uninstaller reads its command line, how it writes one for its copy, and where it
  * looks for user data. Split turns a text into an argument array, which HasPayloadSwitch and
  * ScanUninstallCommandLine then read. The copy's test closes the circle: ComposeCopyCommandLine
- * writes a line, Split takes it apart, and the scan must return the values that went in. The last
- * test changes LOCALAPPDATA for the whole process, so it saves the value first and restores it at
- * the end.
+ * writes a line, Split takes it apart, and the scan must return the values that went in. The folder
+ * such a line hands over is also read from lines written by hand, because a mistake that the
+ * composer and the scan have in common would not show in the circle. The last test changes
+ * LOCALAPPDATA for the whole process, so it saves the value first and restores it at the end.
  */
 #include "uninstaller/uninstaller_entry.h"
 
@@ -60,6 +61,9 @@
     for (std::wstring& arg : c.argv) argv.push_back(&arg[0]);
     EXPECT_EQ(c.expected, HasPayloadSwitch(static_cast<int>(argv.size()), argv.data()))
         << c.argv.size() << " arguments, last " << c.argv.back();
+    // The scan reads the same switch by the same rule, so the two must agree.
+    EXPECT_EQ(c.expected, ScanUninstallCommandLine(static_cast<int>(argv.size()), argv.data()).payload)
+        << c.argv.size() << " arguments, last " << c.argv.back();
   }
 }
 
@@ -91,6 +95,9 @@
     EXPECT_EQ(c.closeBrowser, options.closeBrowser);
     // No row holds "--payload", so the other switches must not set it by accident.
     EXPECT_FALSE(options.payload);
+    // Nor does any row hold "--started_from=" or "--first_run=".
+    EXPECT_EQ(nullptr, options.startedFrom);
+    EXPECT_EQ(0u, options.firstRunId);
     if (c.log == nullptr) {
       EXPECT_EQ(nullptr, options.logFile);
     } else {
@@ -120,12 +127,49 @@
       {L"u.exe --first_run=0x10", 0},
       {L"u.exe x--first_run=12", 0},  // only an argument that starts with it
       {L"u.exe --first_run=12 --first_run=34", 12},
+      // Within the folder's argument the number is part of the folder's text.
+      {L"u.exe \"--started_from=C:\\a --first_run=7\"", 0},
+      {L"u.exe \"--started_from=C:\\a --first_run=7\" --first_run=12", 12},
       {L"u.exe", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::wstring(c.commandLine)));
     Split split(c.commandLine);
     EXPECT_EQ(c.expected, ScanUninstallCommandLine(split.argc, split.pointers.data()).firstRunId);
+  }
+}
+
+// Only an argument that starts with the switch names the folder; the whole rest of that argument is
+// the folder, blanks included.
+TEST(UninstallerEntry, TheFirstRunsFolderComesFromAnArgumentThatStartsWithItsSwitch) {
+  // The copy removes the installation in this folder, so a switch that is misspelled or misplaced
+  // must name none. Of two valid arguments the first counts.
+  struct Case {
+    const wchar_t* commandLine;
+    const wchar_t* expected;  // null: none
+  } cases[] = {
+      {L"u.exe", nullptr},
+      {L"--started_from=C:\\Apps --silent", nullptr},  // never the program's own path
+      {L"u.exe --started_from=C:\\Apps", L"C:\\Apps"},
+      {L"u.exe --payload \"--started_from=C:\\a b\\c d\" --first_run=12", L"C:\\a b\\c d"},
+      {L"u.exe --started_from=\"C:\\a b\"", L"C:\\a b"},
+      {L"u.exe --started_from=C:\\a b", L"C:\\a"},  // without quotes the blank ends the argument
+      {L"u.exe --STARTED_FROM=C:\\Apps", nullptr},
+      {L"u.exe --started_from C:\\Apps", nullptr},  // the equals sign belongs to the switch
+      {L"u.exe x--started_from=C:\\Apps", nullptr},
+      {L"u.exe x--started_from=C:\\a --started_from=C:\\b", L"C:\\b"},
+      {L"u.exe --started_from=C:\\a --started_from=C:\\b", L"C:\\a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.commandLine)));
+    Split split(c.commandLine);
+    UninstallOptions options = ScanUninstallCommandLine(split.argc, split.pointers.data());
+    if (c.expected == nullptr) {
+      EXPECT_EQ(nullptr, options.startedFrom);
+    } else {
+      ASSERT_NE(nullptr, options.startedFrom);
+      EXPECT_EQ(std::wstring(c.expected), options.startedFrom);
+    }
   }
 }
 
@@ -164,6 +208,8 @@
     UninstallOptions read = ScanUninstallCommandLine(split.argc, split.pointers.data());
     // The composer adds this switch by itself: no row asks for it, yet every line must carry it.
     EXPECT_TRUE(read.payload);
+    // HasPayloadSwitch must find it in the same line.
+    EXPECT_TRUE(HasPayloadSwitch(split.argc, split.pointers.data()));
     EXPECT_EQ(c.silent, read.silent);
     EXPECT_EQ(c.deleteUserData, read.deleteUserData);
     EXPECT_EQ(c.closeBrowser, read.closeBrowser);
